The conversions from integer, Boolean and character values in `Value::convertTo` rest on four separate switches over the source type, in `integerBits`, `isNonZero`, `integerToFloat` and `integerToDouble`. They treat signedness in different ways, and one of them returns large `UInt64` values as negative numbers that its callers must correct. A source type that is missed in one of these switches still compiles and quietly converts to a wrong value. Rework this part so that the rule for reading such a source stands in a single place. Every conversion result must stay exactly as it is today.

The integer half of `convertTo` depends on four helpers, and each has its own switch over `v.type`. `integerBits` turns the payload into an `int64_t`, `isNonZero` compares each member with zero, and `integerToFloat` and `integerToDouble` handle the unsigned types themselves and hand the rest to `integerBits`. All four answer the same question, namely which member is active and whether it is signed, but they answer it separately.

The weak point is the `int64_t` that `integerBits` returns. A `UInt64` from 2^63 up comes out negative, and the function's own comment warns that a caller who needs the number must cast back to `uint64_t`. The two floating helpers exist largely because of this: without their `UInt64` case, the largest `UInt64` would arrive as -1 and become -1.0f. So one helper loses information and two others repeat part of its switch to avoid the loss.

The `default` labels make this fragile. If a new integer type were missing from `integerBits`, its conversions would yield 0 without any complaint. If it were missing from `isNonZero`, every value of it would become false. If it were unsigned, 64 bits wide and missing only from `integerToFloat`, small numbers would convert correctly and large ones would turn negative, which is the hardest of these mistakes to notice.

The cleanest remedy is to never pass through an intermediate type. If the switch casts each member straight to the requested type, the compiler applies the signedness of the member and there is nothing to restore afterwards. That calls for a function template, `integerTo<Target>`, with one case per integer, Boolean and character type. `convertTo` then names the type it wants, and the three helpers that return a number collapse into this one.

For integer targets I have to be sure that one cast equals the present route through 64 bits. Today the source is sign-extended or zero-extended to 64 bits and then cut to its low bits. A direct `static_cast` between integer types is modular in C++20, so it yields the value congruent to the source modulo two to the power of the target's width. Extending first and cutting afterwards gives that same value, for `char` and `uint8_t` as well as for the wider types.

`Char` is the one member that needs extra care, because plain `char` is unsigned on some platforms. `integerBits` casts it to `signed char` first, and I keep that cast inside the new one. Take a `Char` holding the byte 0xFF and converted to `UInt`. At present `integerBits` gives -1, the pattern has all 64 bits set, and the low 32 bits are 4294967295. With `integerTo<uint32_t>`, the inner cast gives -1 and the outer one gives 4294967295 directly.

The second example is the largest `UInt64`, 18446744073709551615. Converted to `Float`, it takes the separate `UInt64` case of `integerToFloat` today and gives 18446744073709551616.0f, the nearest float. The new template casts `v.uint64Value` itself to `float` and gives the same number, but now through the ordinary case and not through an exception. Converted to `Int`, the same source gives -1 both before and after, since its low 32 bits are all set.

Floating targets also have to be rounded only once. It is tempting to keep only a `double` helper and narrow its result to `float`, but that rounds twice for 64-bit sources. The `Int64` 1152921573326323713 lies just above the midpoint between two floats. A direct cast gives 1152921642045800448, while going through `double` first lands on the midpoint and then falls to 1152921504606846976. Constant folding converts `int64_t` values to `Float` through `convertTo`, so this difference could reach compiled constants.

For `Int`, `Boolean` and `Char` sources, the present floating helpers widen to `int64_t` before the cast to the floating type. The new template skips that step. Widening is exact, so the number being rounded is the same and so is the result. `UInt`, `UInt64` and `Byte` are already cast from their own members, so nothing changes for them either.

`isNonZero` fits the same template with `bool` as the target, because a cast to `bool` is true for any non-zero integer. It looks at the whole member and not at its low byte, so an `Int` of 256 stays true. The floating sources cannot go through `integerTo`, so `isNonZero` first asks `isFloating` and then compares `floatingValue` with 0.0. Widening a `Float` to `double` is exact, which means that NaN still counts as non-zero, -0.0 still counts as zero, and a denormal value does not vanish.

I deliberately do not give `integerTo` cases for `Float` and `Double`. A plain cast from a floating value to an integer type is undefined when the value does not fit, and a template that accepted such sources would invite exactly that. They fall to the `default` label and yield zero, as they do in `integerBits` now. `None` and `String` take the same path, so `isNonZero` still returns false for them.

Another option is a general visitor that passes the active member to a callable. It would serve further uses, but each callable would then have to repeat the `signed char` treatment and decide what to do with floating members. Everything needed here is a cast to a known type, so a template on the target type is smaller and leaves less room for error. It also needs no additional header.

Some comments have to follow the code. The overview at the top of the file speaks of a common 64-bit integer pattern, which will no longer exist, and the remark in `convertTo` about the bare pattern losing the difference between a large `UInt64` and a negative number loses its subject. The examples above the integer switch, such as `Int64` 4294967301 becoming 5 as `Int`, remain true and should stay, since they explain the missing range check.

No caller should notice anything, as `convertTo` keeps its signature and its results, and the helpers are used inside this file. Tests should pin the places where the old and new routes could differ: `Char` 0xFF to `UInt64` and `Double`, `Byte` 200 to `Char`, the largest `UInt64` to `Int`, `Float` and `Double`, and the `Int64` above to `Float`. For `Boolean`, I would check 256, NaN, -0.0 and the smallest denormal `Float`. Some of these cases are probably covered already, which still has to be checked.

@@ -14,7 +14,7 @@
 // Turns text into typed values, and typed values into other types or back into text. Parsing
 // builds its outcome in a separate Value and replaces the target at the end, with None standing
 // for failure. convertTo joins the parts: text sources go through parse, text targets through
-// toString, and numbers through the truncation helpers or a common 64-bit integer pattern. String
+// toString, and numbers through the truncation helpers or a direct cast to the target type. String
 // is the one type whose payload owns something, so a setter releases the old payload with reset
 // before it constructs a new reference in place.
 constinit const Value emptyValue;
@@ -79,24 +79,27 @@
     return static_cast<float>(d);
 }
 
-// The payload of an integer, Boolean or character value in two's-complement form of
-// 64 bits: sign-extended for the signed types, zero-extended for the unsigned ones.
-int64_t integerBits(const Value& v)
-{
+// The payload of an integer, Boolean or character value cast to Target: an integer type, bool,
+// float or double. Each cast starts from the member's own type, so no caller has to restore the
+// signedness of the source.
+template <typename Target>
+Target integerTo(const Value& v)
+{
+    // An integer Target keeps the low bits of the sign- or zero-extended source, a floating one is
+    // rounded once, and bool is true for every non-zero payload.
     switch (v.type)
     {
-    case ValueType::Int: return v.intValue;
-    case ValueType::UInt: return static_cast<int64_t>(v.uintValue);
-    case ValueType::Int64: return v.int64Value;
-    // Values from 2^63 up come out negative here with their bits unchanged, so a caller that needs
-    // the number must cast back to uint64_t.
-    case ValueType::UInt64: return static_cast<int64_t>(v.uint64Value);
-    case ValueType::Boolean: return v.boolValue ? 1 : 0;
-    // The cast fixes the sign on platforms where plain char is unsigned: the byte 0xFF gives -1
-    // everywhere.
-    case ValueType::Char: return static_cast<signed char>(v.charValue);
-    case ValueType::Byte: return v.byteValue;
-    default: return 0;
+    case ValueType::Int: return static_cast<Target>(v.intValue);
+    case ValueType::UInt: return static_cast<Target>(v.uintValue);
+    case ValueType::Int64: return static_cast<Target>(v.int64Value);
+    case ValueType::UInt64: return static_cast<Target>(v.uint64Value);
+    case ValueType::Boolean: return static_cast<Target>(v.boolValue);
+    // The inner cast fixes the sign on platforms where plain char is unsigned: the byte 0xFF
+    // counts as -1 everywhere.
+    case ValueType::Char: return static_cast<Target>(static_cast<signed char>(v.charValue));
+    case ValueType::Byte: return static_cast<Target>(v.byteValue);
+    // Float and Double are not cast here, because a plain cast to an integer may be undefined.
+    default: return Target{};
     }
 }
 
@@ -115,48 +118,11 @@
 // Non-zero test over the whole member of the source's width.
 bool isNonZero(const Value& v)
 {
-    // NaN counts as non-zero, because it compares unequal to 0, while -0.0 counts as zero.
-    switch (v.type)
-    {
-    case ValueType::Int: return v.intValue != 0;
-    case ValueType::UInt: return v.uintValue != 0;
-    case ValueType::Int64: return v.int64Value != 0;
-    case ValueType::UInt64: return v.uint64Value != 0;
-    case ValueType::Boolean: return v.boolValue;
-    case ValueType::Char: return v.charValue != 0;
-    case ValueType::Byte: return v.byteValue != 0;
-    case ValueType::Float: return v.floatValue != 0.0f;
-    case ValueType::Double: return v.doubleValue != 0.0;
-    default: return false;
-    }
-}
-
-// Nearest float of an integer source (unsigned for UInt64 and Byte, signed otherwise).
-float integerToFloat(const Value& v)
-{
-    // UInt64 must not take the default path: its largest value would arrive from integerBits as -1
-    // and give -1.0f. Each cast goes straight to float and not through double, so the number is
-    // rounded once.
-    switch (v.type)
-    {
-    case ValueType::UInt: return static_cast<float>(v.uintValue);
-    case ValueType::UInt64: return static_cast<float>(v.uint64Value);
-    case ValueType::Byte: return static_cast<float>(v.byteValue);
-    default: return static_cast<float>(integerBits(v));
-    }
-}
-
-double integerToDouble(const Value& v)
-{
-    // Same split by signedness as integerToFloat. The 32-bit sources are exact in a double; 64-bit
-    // ones beyond 2^53 may be rounded.
-    switch (v.type)
-    {
-    case ValueType::UInt: return static_cast<double>(v.uintValue);
-    case ValueType::UInt64: return static_cast<double>(v.uint64Value);
-    case ValueType::Byte: return static_cast<double>(v.byteValue);
-    default: return static_cast<double>(integerBits(v));
-    }
+    // NaN counts as non-zero, because it compares unequal to 0, while -0.0 counts as zero. Widening
+    // a Float to double is exact, so a tiny value does not become zero on the way.
+    if (isFloating(v.type))
+        return floatingValue(v) != 0.0;
+    return integerTo<bool>(v);
 }
 
 std::string formatFixed(double d)
@@ -401,22 +367,21 @@
         }
     }
 
-    // Integer targets take the low bits of one sign- or zero-extended pattern, without a range
+    // Integer targets take the low bits of the sign- or zero-extended source, without a range
     // check. Int -1 becomes 4294967295 as UInt, Int64 4294967301 becomes 5 as Int, and Byte 200
     // becomes -56 when read as a signed Char.
-    const uint64_t bits = static_cast<uint64_t>(integerBits(*this));
     switch (target)
     {
-    case ValueType::Int: return Value(static_cast<int32_t>(static_cast<uint32_t>(bits)));
-    case ValueType::UInt: return Value(static_cast<uint32_t>(bits));
-    case ValueType::Int64: return Value(static_cast<int64_t>(bits));
-    case ValueType::UInt64: return Value(bits);
-    case ValueType::Char: return Value(static_cast<char>(bits & 0xFFu));
-    case ValueType::Byte: return Value(static_cast<uint8_t>(bits & 0xFFu));
-    // The floating targets go back to the source value, since the bare pattern no longer tells a
-    // large UInt64 from a negative number.
-    case ValueType::Float: return Value(integerToFloat(*this));
-    case ValueType::Double: return Value(integerToDouble(*this));
+    case ValueType::Int: return Value(integerTo<int32_t>(*this));
+    case ValueType::UInt: return Value(integerTo<uint32_t>(*this));
+    case ValueType::Int64: return Value(integerTo<int64_t>(*this));
+    case ValueType::UInt64: return Value(integerTo<uint64_t>(*this));
+    case ValueType::Char: return Value(integerTo<char>(*this));
+    case ValueType::Byte: return Value(integerTo<uint8_t>(*this));
+    // Float is not reached through double, which would round a 64-bit source twice. In a double the
+    // 32-bit sources are exact; 64-bit ones beyond 2^53 may be rounded.
+    case ValueType::Float: return Value(integerTo<float>(*this));
+    case ValueType::Double: return Value(integerTo<double>(*this));
     default: return Value();
     }
 }
